The settings file tests spell out the same facts over and over: the path of the user's settings file, the program name passed to each location query, the steps that make a folder, and the installed demo folder's name. Someone reading a test has to compare long literals to see that two of them mean the same file, and a change of layout has to be repeated in several tests. Please have each of these facts stated once, so that the tests show mainly what differs between the layouts. Every present check must stay, with the same expected values.

The repetition is easy to count. `Dir.File("config/configurator.ini")` is written four times: twice in the installed-program test, once in the missing-folder test and once in the test where saving must fail. `SettingsLocation` is called four times, always with `"configurator"` as the second argument. Two tests build a path with `Dir.File` and then pass it to `std::filesystem::create_directories`, and both spell out `share/transducer-suite`. Within the installed-program test, `bin + "/configurator.ini"` appears three times and the text `[Autosave]\nTop=41\n` twice.

None of this is wrong, but it hides what the tests are about. The interesting question in the installed-program test is which of two files is read and which is written. Today the reader answers it by comparing `Dir.File("config/configurator.ini")` with `bin + "/configurator.ini"`, two expressions that end in the same file name. Giving each file a name turns the expectations into statements about the user's file and the program's file.

What the tests share belongs in the fixture, because it already owns `Dir` and the `XDG_CONFIG_HOME` override from which the user's path follows. I add a string member `UserFile` there, a static function `Locate` that supplies the program name, a constant `DemoFolder` for the relative folder name, and a function `MakeFolder` that creates a folder under `Dir` and returns its path. The program's own file and its first content matter to one test only, so they become the locals `programFile` and `programSettings` in that test.

`UserFile` has to be computed from `Dir`, and not taken from a call to `SettingsLocation`. If the expected value came from the function under test, the comparison with `at.FileName` would pass whatever the function returned. Built with `Dir.File`, it remains an independent statement of where the file should be. With a temporary folder `/tmp/scheme-test-Ab12Cd`, the present expression and the new member both give `/tmp/scheme-test-Ab12Cd/config/configurator.ini`.

Member order needs care. `Dir` must be constructed before anything whose initializer calls `Dir.File`, and the present comment says so about `Config` alone. `UserFile` now depends on it as well, so it goes after `Config`, and the comment has to speak of the members below in the plural. The other half of that comment, that the config folder is not created by the fixture, remains true: initializing `UserFile` only joins strings and touches nothing on disk. That matters to the failing-save test, which puts a plain file at `Dir.File("config")` and relies on no folder being there already.

I considered creating `bin` and the demo folder in the fixture for all tests, which would save a few more lines. I decide against it because the layout is the input of each test. The missing-folder test needs a program folder that does not exist, and the scheme test starts without the demo folder and creates it only after its first expectation. With `MakeFolder` each test still lists the folders it has, and the moment of creation stays under its control.

The scheme test shows why that moment matters. Its first check expects `SchemeDirectory(bin)` to return `bin` while there is no scheme anywhere, and at that point the demo folder is absent. Today `share` is declared at the top as a path and created later. I declare it at the step that creates it, with `MakeFolder(DemoFolder)`, so the first check still runs with only `bin` present. After `TAVR.scm` is written the expected answer is `share`, and after `Own.scm` is written it is `bin` again, exactly as now.

For the installed-program test the values can be followed as well. The program's file starts as `[Autosave]\nTop=41\n`, the test reads 41, writes `Left` as 7 and stores. The user's file must then hold `[Autosave]\nTop=41\nLeft=7\n\n`, and I leave that text as a literal because it is the result being checked. The program's file must still equal what was written at the start, and comparing it with `programSettings` says precisely that. The last part of the test calls `Locate(bin)` again after the save, so it still asks for a fresh location instead of reusing the earlier result.

`Locate` and `MakeFolder` keep the behaviour of the calls they wrap. `Locate` passes the folder through unchanged, so `Dir.Path`, `bin` and the nonexistent `gone` folder reach `SettingsLocation` as they do today. `MakeFolder` uses the same throwing form of `create_directories`, so a folder that cannot be made still fails the test at once. I leave `Dir.File("gone/configurator.ini")` in place, since it occurs in one expectation and a name for it would gain nothing.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must hold. The thing to verify is that each check compares the same values as before, and that follows from substituting the new names. The new code needs no further header: `std::string` and `std::filesystem` are already used in these tests, and `TSettingsLocation` is already the type of their local `at`.

@@ -19,14 +19,31 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // The demo folder of an installed program, relative to the folder that holds its bin folder.
+    static constexpr const char* DemoFolder = "share/transducer-suite";
+
+    // Asks anew where the program "configurator" in the given folder keeps its settings.
+    static TSettingsLocation Locate(const std::string& programFolder) {
+        return SettingsLocation(programFolder, "configurator");
+    }
+
+    // Makes a folder under Dir, together with the missing ones above it, and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = Dir.File(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     TTempDir Dir;
-    // Dir has to be declared before this member, whose initializer uses it. The config folder
-    // itself is not created here, so saving has to make it.
+    // Dir has to be declared before the members below, whose initializers use it. The config
+    // folder itself is not created here, so saving has to make it.
     TScopedEnv Config{"XDG_CONFIG_HOME", Dir.File("config")};
+    // The settings file in the user's folder; only its path, the file is not created here.
+    const std::string UserFile = Dir.File("config/configurator.ini");
 };
 
 TEST_F(SettingsFileTest, AWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
-    TSettingsLocation at = SettingsLocation(Dir.Path, "configurator");
+    TSettingsLocation at = Locate(Dir.Path);
     EXPECT_EQ(Dir.File("configurator.ini"), at.FileName);
     EXPECT_EQ(at.FileName, at.ReadFileName);
 }
@@ -37,13 +54,14 @@
 TEST_F(SettingsFileTest, AnInstalledProgramKeepsThemInTheUsersConfigFolder) {
     // The bin folder is writable here, so only the neighbouring share folder can send the settings
     // to the user's folder.
-    const std::string bin = Dir.File("bin");
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(Dir.File("share/transducer-suite"));
-    WriteFile(bin + "/configurator.ini", "[Autosave]\nTop=41\n");
-    TSettingsLocation at = SettingsLocation(bin, "configurator");
-    EXPECT_EQ(Dir.File("config/configurator.ini"), at.FileName);
-    EXPECT_EQ(bin + "/configurator.ini", at.ReadFileName);
+    const std::string bin = MakeFolder("bin");
+    MakeFolder(DemoFolder);
+    const std::string programFile = bin + "/configurator.ini";
+    const std::string programSettings = "[Autosave]\nTop=41\n";
+    WriteFile(programFile, programSettings);
+    TSettingsLocation at = Locate(bin);
+    EXPECT_EQ(UserFile, at.FileName);
+    EXPECT_EQ(programFile, at.ReadFileName);
 
     TIniFile ini = OpenSettings(at);
     EXPECT_EQ(41, ini.ReadInteger("Autosave", "Top", 0));
@@ -51,16 +69,16 @@
     StoreSettings(ini);
     // The value read from beside the program is carried into the user's file together with the new
     // one, while the program's copy stays as it was.
-    EXPECT_EQ("[Autosave]\nTop=41\nLeft=7\n\n", ReadFile(Dir.File("config/configurator.ini")));
-    EXPECT_EQ("[Autosave]\nTop=41\n", ReadFile(bin + "/configurator.ini"));
+    EXPECT_EQ("[Autosave]\nTop=41\nLeft=7\n\n", ReadFile(UserFile));
+    EXPECT_EQ(programSettings, ReadFile(programFile));
 
-    at = SettingsLocation(bin, "configurator");
+    at = Locate(bin);
     EXPECT_EQ(at.FileName, at.ReadFileName);
 }
 
 TEST_F(SettingsFileTest, AMissingProgramFolderCountsAsReadOnly) {
-    TSettingsLocation at = SettingsLocation(Dir.File("gone"), "configurator");
-    EXPECT_EQ(Dir.File("config/configurator.ini"), at.FileName);
+    TSettingsLocation at = Locate(Dir.File("gone"));
+    EXPECT_EQ(UserFile, at.FileName);
     // With no settings file in either place, the read name still points beside the program.
     EXPECT_EQ(Dir.File("gone/configurator.ini"), at.ReadFileName);
 }
@@ -69,20 +87,18 @@
     // A plain file in the folder's place makes its creation fail even for root, which missing
     // permissions would not.
     WriteFile(Dir.File("config"), "a file where the folder would be");
-    TIniFile ini(Dir.File("config/configurator.ini"));
+    TIniFile ini(UserFile);
     ini.WriteInteger("Autosave", "Top", 1);
     EXPECT_THROW(StoreSettings(ini), EOSError);
 }
 
 TEST_F(SettingsFileTest, SchemesComeFromTheProgramsFolderElseFromTheInstalledDemoFolder) {
-    const std::string bin = Dir.File("bin");
-    const std::string share = Dir.File("share/transducer-suite");
-    std::filesystem::create_directories(bin);
+    const std::string bin = MakeFolder("bin");
     // The steps build on each other: with no scheme anywhere the program's folder is the answer, a
     // demo scheme in share wins while bin has none, and a scheme in bin then takes precedence over
     // it.
     EXPECT_EQ(bin, SchemeDirectory(bin));
-    std::filesystem::create_directories(share);
+    const std::string share = MakeFolder(DemoFolder);
     WriteFile(share + "/TAVR.scm", "<Object/>");
     EXPECT_EQ(share, SchemeDirectory(bin));
     WriteFile(bin + "/Own.scm", "<Object/>");
